The button control ignores BS_PUSHLIKE. A check box or radio button created with that style still draws the small box with its text beside it, although the style asks for a push button that shows its check state by its face. Toolbar-like toggles therefore look wrong in dialogs that use it.

With BS_PUSHLIKE, check boxes, three-state boxes and radio buttons should be drawn as push buttons. Unchecked, checked and indeterminate should look different from one another, and pressing a checked button should still show. Push buttons, group boxes and owner-drawn buttons should look as they do now, with or without the style.

Paint takes the look straight from KindOf(window).look. KindOf indexes its table by the style masked with BS_TYPEMASK, which is 0x0F, while BS_PUSHLIKE is 0x1000. The bit is gone before the look is chosen, so a check box with BS_PUSHLIKE gets Look::Box exactly as it would without it. The style is declared for callers but has no effect on the drawing here.

The table should stay indexed by type. BS_PUSHLIKE is a modifier that combines with several types, so giving it rows would duplicate each box type and break the direct use of the type as an index. A small function beside KindOf is enough: it takes the row's look and turns Look::Box into Look::Push when the bit is set. The other looks pass through unchanged, so a group box or an owner-drawn button with a stray BS_PUSHLIKE still draws as its type says. Only the look is overridden; the click behaviour and the dialog code in the row remain those of a check box or radio button, which is right because only the appearance changes.

Choosing DrawPush is not sufficient on its own. It decides between a raised and a sunken face from button.pushed alone, so a checked button would look the same as an unchecked one as soon as the mouse was released. The face has to depend on the check state too. I use a local value, sunken, that is true when the button is held down or checked, and let it control the black frame and the shadow line. The alternative of setting button.pushed while the button is checked would be wrong, because Release treats pushed as a press in progress and would report a click for it.

The label shift continues to follow button.pushed only. If a checked button also shifted its label, holding it down would change nothing on screen, and the user would get no response until release. With the shift kept for the press, a checked face has its label in place and a pressed one has it one pixel down and right.

The indeterminate state needs a third appearance. I keep the face raised and draw a COLOR_BTNSHADOW line just inside its edge, around the label. Filling the face with a darker colour is the other obvious choice, but the text is probably drawn with its own background, which would leave a lighter patch behind the label. While an indeterminate button is held down it uses the ordinary sunken face, so the extra line is left out then.

One edge case concerns plain push buttons. If a checked box is changed into a push button through BM_SETSTYLE, its stored check value probably survives, and DrawPush would then draw an ordinary button as permanently sunken. I therefore limit the value to the type's highestCheck before using it. Push types should have 0 there, so a leftover 1 counts as unchecked and their drawing stays as it is.

Take an auto check box with style 0x1003 and a client area of 80 by 24, checked and not held. At present type 3 gives Look::Box, so the box and its text are drawn. With the change the look is Push and sunken is true: a black frame runs round the whole client, a shadow frame lies one pixel inside it, and the label is centred in the area from (3, 3) to (77, 21) with a shift of 0. For an indeterminate three-state button of the same size, DrawFrameControl draws the raised face over the whole client, and the shadow line follows the rectangle from (2, 2) to (78, 22).

A test should render a BS_PUSHLIKE check box in each state and confirm that the pictures differ, that a checked one changes again while held, and that a three-state button shows its line only when indeterminate and not pressed. It should also confirm that a push button converted from a checked box draws raised, and that a check box without the style still draws its box.

@@ -23,7 +23,8 @@
 // How the button draws itself.
 enum class Look {
     Push,   // a framed face with the text centred
-    Box,    // a box showing the check state, the text beside it
+    Box,    // a box showing the check state, the text beside it; with BS_PUSHLIKE
+            // the button is drawn as Push instead (see LookOf)
     Group,  // a frame with the text in its top edge
     Owner,  // the parent draws it (WM_DRAWITEM)
 };
@@ -75,6 +76,15 @@
     return type < std::size(kKinds) ? kKinds[type] : kKinds[BS_PUSHBUTTON];
 }
 
+// The look of the type, after BS_PUSHLIKE: that style gives a check box or radio button the face of
+// a push button. It means nothing to the types that show no box, so they keep their own look.
+Look LookOf(HWND window)
+{
+    const Look look = KindOf(window).look;
+    const bool pushLike = (StyleOf(window) & BS_PUSHLIKE) != 0;
+    return look == Look::Box && pushLike ? Look::Push : look;
+}
+
 bool IsAutoRadio(HWND window)
 {
     char name[16];
@@ -141,22 +151,30 @@
     if (click && IsWindowEnabled(window)) Clicked(window, button);
 }
 
-// The system's raised button; the default one, and one held down, inside a
-// black frame. Held down it shows a shadow line inside the frame and its
-// label one pixel down and right.
+// The system's raised button; the default one, and a sunken one, inside a
+// black frame. A button is sunken while held down, and a BS_PUSHLIKE one also
+// while checked; it then shows a shadow line inside the frame. Only holding it
+// down moves the label one pixel down and right, so that pressing a button
+// that is already checked still shows.
 void DrawPush(HWND window, const Button& button, HDC dc, RECT client)
 {
+    // Held to what the type can show, as for BM_SETCHECK: a check box turned into a push button by
+    // BM_SETSTYLE may still hold its old check state, which must not sink it.
+    const UINT check = std::min<UINT>(button.check, KindOf(window).highestCheck);
+    const bool sunken = button.pushed || check == BST_CHECKED;
     RECT face = client;
-    if ((StyleOf(window) & BS_TYPEMASK) == BS_DEFPUSHBUTTON || button.pushed) {
+    if ((StyleOf(window) & BS_TYPEMASK) == BS_DEFPUSHBUTTON || sunken) {
         FrameWith(dc, face, COLOR_WINDOWFRAME);
         face = Inset(face, 1);
     }
-    if (button.pushed) {
+    if (sunken) {
         FrameWith(dc, face, COLOR_BTNSHADOW);
     } else {
         DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH);
     }
     face = Inset(face, 2);
+    // Indeterminate is neither raised nor sunken: a raised face with a shadow line round the label.
+    if (check == BST_INDETERMINATE && !sunken) FrameWith(dc, face, COLOR_BTNSHADOW);
     const int shift = button.pushed ? 1 : 0;
     // All four sides move together, so the label keeps its size and the centred text moves by
     // exactly one pixel.
@@ -213,7 +231,7 @@
     PaintScope paint(window);
     RECT client;
     GetClientRect(window, &client);
-    const Look look = KindOf(window).look;
+    const Look look = LookOf(window);
     // Leaves before the background is filled, so the parent has the whole rectangle to draw.
     if (look == Look::Owner) return AskParentToDraw(window, button, paint.Dc(), client);
     FillRect(paint.Dc(), &client, ControlBrush(window, paint.Dc(), WM_CTLCOLORBTN));
